In `SetFieldData`, a value reaches the record image in one of two ways. Some cases write it directly and then clear a flag. Others leave a text behind for a shared block after the switch, which also supplies the blanks for most nulls. A case that writes directly but forgets the flag has its value silently overwritten with blanks, and the null boolean needs its own exceptions in that block. Make each field type's handling of a value and of a null readable in its own case. Stored bytes, type checks and error texts must stay as they are.

`SetFieldData` converts a framework value into the fixed-width text of a DBF field, and today it does so along two paths. The string, integer and float cases write a given value straight into `image` and then set `copy` to false. The boolean, date and date-time cases only fill the local `text`, and the block after the switch pads it and copies it into the buffer. Nulls mostly take the second path as well, even for the types whose real values take the first.

The weak point is `copy`, which starts as true, so every case that writes directly has to switch it off. If one forgot, `text` would still be empty when the block after the switch runs. `PadRight` would turn it into a full width of blanks, and the `memcpy` would lay those over the value just written. No exception would be raised, and the field would simply read back as empty. The present cases all clear the flag correctly, so this is a trap for the next person who adds a type and not a wrong result today.

The shared block is also hard to read by itself. It tests for `ftBoolean` twice: once to choose a width of 1 instead of `node.Length`, and once to keep the null boolean's own blank from being replaced. To learn what a null does to a float field, a reader has to notice that the case does nothing, that `copy` therefore stays true, and that `RepeatChar` then fills the text further down.

I want each case to finish its own work, so I introduce a small lambda, `put`, beside `image`. It copies a text into the field, cuts it at `node.Length` and fills the remainder with blanks. An empty text therefore blanks the whole field, which is exactly what a null needs. The string and date cases pass their text to it, while the numeric cases keep calling `FloatToDbf` and `IntToDbf` on `image` and use `put("")` only for null. With that, `text`, `copy` and the block after the switch have no purpose left.

I considered handling null once, ahead of the switch, which looks shorter. It would be wrong in two ways: the `require` checks must still throw for a mismatched DBF type before any byte is written, null or not, and the default case must leave the image alone for null too. Building a padded `std::string` for every text would also work, but the existing comment says these writes happen for every field of every record of a bulk copy. `put` therefore takes a `std::string_view` and writes in place, without an allocation of its own.

Two examples show that the bytes stay the same. Writing "AB" to a character field of length 5 now copies two characters and sets three blanks, giving "AB" followed by three spaces, and `put` does the same with a view of length 2. A null written to a numeric field of length 5 now leaves `copy` true, so `RepeatChar` makes five blanks and they are copied. In the new form `put("")` copies nothing and sets five blanks directly.

The boolean needs a little care because its width is fixed at 1 today, whatever `node.Length` says. I assign the single byte at `image` instead of going through `put`, so a null still stores one blank and a value still stores the character from `BoolToChar`. The string case keeps its `strnlen` bound, because the source may have no terminator within the field's length. The rounding in the date-time case is untouched, and the default case still writes nothing before the code goes on to flag the field as changed.

Tests should pin the stored result per type and not the route to it. A value followed by a null should read back as no value for integer, float, boolean, date and date-time fields, and as an empty text for a string. A string longer than its field should be cut, and a shorter one should leave no remains of a longer earlier value. An integer in a field with decimals should still carry them. Setting a field whose DBF type does not match should throw and leave the buffer unchanged, also when the new value is null.

@@ -642,14 +642,19 @@
     // Validation runs before any byte changes, so a rejected value leaves the buffer as it was.
     field.Validate(source);
     const char type = node.DbfType;
-    std::string text;
-    bool copy = true;
     auto require = [&](bool ok, const char* what) {
       if (!ok) throw Exception(node.Name + what);
     };
-    // Texts, integers and numbers, set for every field of every record of a bulk copy,
-    // are written straight into the record image.
+    // Values, set for every field of every record of a bulk copy, are written straight into
+    // the record image.
     char* const image = buffer + node.Offset;
+    // A text longer than the field is cut, a shorter one padded with blanks on the right; an
+    // empty one blanks the whole field, which is how a null is stored.
+    const auto put = [&](std::string_view text) {
+      const size_t width = static_cast<size_t>(node.Length);
+      const size_t n = text.copy(image, width);
+      std::memset(image + n, ' ', width - n);
+    };
     // Each framework type is accepted only for matching DBF types; a mismatch throws with the node
     // name before anything is written.
     switch (field.DataType()) {
@@ -658,10 +663,10 @@
         if (source != nullptr) {
           // A source longer than the field is cut at the field length, a shorter one padded with
           // blanks.
-          const size_t n = strnlen(static_cast<const char*>(source), static_cast<size_t>(node.Length));
-          std::memcpy(image, source, n);
-          std::memset(image + n, ' ', static_cast<size_t>(node.Length) - n);
-          copy = false;
+          const char* chars = static_cast<const char*>(source);
+          put(std::string_view(chars, strnlen(chars, static_cast<size_t>(node.Length))));
+        } else {
+          put("");
         }
         break;
       case ftInteger:
@@ -674,24 +679,26 @@
           } else {
             IntToDbf(value, node.Length, image);
           }
-          copy = false;
+        } else {
+          put("");
         }
         break;
       case ftBoolean:
         require(type == 'L', " is not a logical field.");
         // A null boolean writes a blank, which GetFieldData reads back as no value.
-        text = source != nullptr ? std::string(1, BoolToChar(Load<int16_t>(source) != 0)) : " ";
+        *image = source != nullptr ? BoolToChar(Load<int16_t>(source) != 0) : ' ';
         break;
       case ftFloat:
         require(type == 'F' || type == 'I' || type == 'N', " is not a numeric field.");
         if (source != nullptr) {
           FloatToDbf(Load<double>(source), node.Length, node.Decimals, image);
-          copy = false;
+        } else {
+          put("");
         }
         break;
       case ftDate:
         require(type == 'D', " is not a date field.");
-        if (source != nullptr) text = DateToDbf(OrdinalToDate(Load<int32_t>(source)));
+        put(source != nullptr ? DateToDbf(OrdinalToDate(Load<int32_t>(source))) : std::string());
         break;
       case ftDateTime:
         require(type == 'D', " is not a date field.");
@@ -699,19 +706,14 @@
           // Rounding to milliseconds first: 45000.9999999999 days is 3888086399999.99 ms, rounds
           // to 3888086400000 and so stores day 45001.
           const double milliseconds = std::round(Load<double>(source) * 86400000.0);
-          text = DateToDbf(DateTime{std::floor(milliseconds / 86400000.0)});
+          put(DateToDbf(DateTime{std::floor(milliseconds / 86400000.0)}));
+        } else {
+          put("");
         }
         break;
       default:
-        copy = false;
+        // Other types leave the record image as it is.
         break;
-    }
-    // Other nulls become a field of blanks; a shorter text is padded on the right.
-    if (copy) {
-      const int width = field.DataType() == ftBoolean ? 1 : node.Length;
-      if (source == nullptr && field.DataType() != ftBoolean) text = RepeatChar(' ', width);
-      if (static_cast<int>(text.size()) != width) text = PadRight(text, width);
-      std::memcpy(buffer + node.Offset, text.data(), width);
     }
     // Every write, null included, flags the field so WriteRecord copies it at post.
     SetChanged(buffer, node.Number - 1, true);
